The decimal character of a delimited text is guessed from a sample at its beginning, at most 1000 rows. If that sample reads equally well with a decimal point and a decimal comma, for example because it holds only whole numbers, the point is taken, even when decimal commas follow soon after. The column then reads with the wrong decimal character. In such a tie, the guess should also consider rows beyond the sample, within a bounded stretch of the text, and judge the headings by the character found. A given decimal, a comma delimiter and a still undecided text keep today's result.

Judge settles the decimal character with one comparison: the comma wins if share.comma is greater than share.point, and otherwise the point is used. The rows it counts come from a sample, which kSampleRows limits to 1000 rows. When the two counts are equal, the sample has said nothing about the decimal character, yet the result is the same '.' as for a text full of decimal points.

This is easy to run into. Take a semicolon-delimited table with the headings "id;depth", then 1200 rows such as "17;4", then 1800 rows such as "1201;4,5". If the 1000 sampled rows are the headings and 999 rows of whole numbers, both counts are 1998. The present lines choose the point, so "4,5" is probably read as text from row 1201 on. The user can set the decimal option, but only after noticing that something went wrong.

The simplest remedy would be a larger sample, by raising kSampleRows and kSampleBytes. I don't want that, because each delimiter in kDelimiters is judged on the sample, and so is the single column. A larger sample would multiply that work for each large file, including those whose first rows already settle the matter. It could also shift the scores and thereby change which delimiter wins. The gap concerns only the decimal character, so only that should look further, and only once the delimiter is known.

So I let a Candidate record whether its decimal character is still open. That is the case when the option is not set, the delimiter is not a comma, the counts are equal and the sample may not hold the whole text. The last condition is true if the sample is cut or if it has reached kSampleRows rows. A small file that fits into the sample with fewer than kSampleRows rows therefore never gets a second pass, and a sample in which one character leads keeps its present answer.

For an open decimal, HasCommaFurtherOn walks the source with CTextCells, starting again at byte `at`. Starting behind the sample would save little, and it would need the position at which the last complete row ended. The walk leaves out the first row, since that may hold headings. For the remaining cells it keeps a lead: plus one for a number only with the comma, minus one for a number only with the point. Cells with neither character cannot tip the balance, so CompareDecimals skips them before classifying anything.

I considered stopping at the first cell that decides, but one odd cell in a column of notes would then determine the whole table. Instead, the lead is looked at only every kSampleRows rows, so a block of 1000 rows is weighed as a whole. This stays close to the existing rule that the character with more numbers wins. In the example, the lead is 0 at row 1000, so the walk goes on. Rows 1201 to 1999 each add one, and at row 2000 the lead is 799, which makes the answer the comma.

The walk needs a bound, because a table of whole numbers or plain texts never produces a lead. I set it to 4 MB from `at` and check it behind each cell as well as before each row, so that an extremely long line can't carry the walk far beyond it. The cost is some extra reading when a large file is opened with an undecided sample. A decimal comma that first appears beyond that stretch is still missed, and the option remains the answer there.

The decimal character also affects the headings, since Judge passes the matching rules to HasHeadings. Suppose the first line is "1,5;2,5", more than 1000 rows of whole numbers follow, and then come rows such as "3,5;4". With the point, neither cell of the first line is a number, so the line is taken for headings. Merely replacing the character in the finished dialect would leave that mistake in place. I therefore judge the chosen delimiter once more with the decimal set to the comma, which also works out the columns and the row names again. The first line then counts as data.

There is a trap in that second judgement. The sample is a view into the window of the CTextSource, and such a view stays valid only until the next look. The walk moves the window, so the old view must not be used afterwards. Taking the sample again from `at` is the safe way, and the source is made to be gone over a second time. The options are copied before the decimal is set, because they belong to the caller and arrive as a const reference.

If the walk meets a fault, such as an open quote, it stops and answers with the lead it has so far. Reporting the fault is the reader's job, and this function has no way to say anything about it. If the lead is zero or negative at the end, the first candidate is returned untouched. That covers texts with decimal points further on as well as those that remain undecided.

One risk remains: in a tab-delimited table, "1,234" may be meant as a thousand with a separator. If such cells follow a sample of small whole numbers, the comma can now win. The present comparison probably treats such cells in the sample in the same way, so this extends a known limit of the guess rather than adding a different kind of error. Decimal points in the same block count against it.

A test should pin down the first example, expecting a semicolon, a decimal comma and headings, and the second, expecting no headings. Further cases are whole numbers followed by "4.5", which keeps the point, and the first example with the decimal option set to the point, which must be respected. A single column and an explicitly given delimiter are worth a case each, since both now pass through the same last step. IsNumber takes a string_view for all this, so that the walk need not copy each cell, and callers that hold a CString still fit.

@@ -19,6 +19,8 @@
 constexpr std::size_t kSampleRows = 1000;
 constexpr std::size_t kSampleBytes = std::size_t{64} << 10;
 constexpr std::size_t kSampleLimit = std::size_t{16} << 20;
+// How far to look for a decimal character where the sample doesn't tell it.
+constexpr std::size_t kDecimalBytes = std::size_t{4} << 20;
 
 struct SampleCell {
   CString text;
@@ -29,6 +31,7 @@
 struct Candidate {
   TextDialect dialect;
   double score = -1;
+  bool decimalOpen = false;  // the sample speaks for neither decimal character, and there may be more rows
 };
 
 // 64 kB, or more where the first lines are so long that hardly any fits.
@@ -77,7 +80,7 @@
   return most == widths.end() ? 0 : most->first;
 }
 
-bool IsNumber(const CNullRules& rules, const CString& text) {
+bool IsNumber(const CNullRules& rules, std::string_view text) {
   double value = 0;
   const CellKind kind = rules.Classify(text, value);
   return kind == CellKind::kNumber || kind == CellKind::kBelowDetection || kind == CellKind::kAboveDetection;
@@ -128,6 +131,36 @@
   return firstLine.find_first_of(",;|\t") == std::string_view::npos ? score : score / 3;
 }
 
+// 1 for a number only with the decimal comma, -1 for one only with the decimal point, 0 for anything else.
+int CompareDecimals(std::string_view text, const CNullRules& point, const CNullRules& comma) {
+  if (text.find_first_of(".,") == std::string_view::npos) return 0;
+  return (IsNumber(comma, text) ? 1 : 0) - (IsNumber(point, text) ? 1 : 0);
+}
+
+// Whether the rows speak for the decimal comma when more of them are read than the sample has. They are weighed in
+// blocks of kSampleRows, up to the first block that leaves one character ahead. Moves the window of the source.
+bool HasCommaFurtherOn(CTextSource& source, std::size_t at, char delimiter) {
+  const CNullRules point({}, '.');
+  const CNullRules comma({}, ',');
+  CTextCells cells(source, delimiter);
+  cells.GoTo(at, 1);
+  const auto inReach = [&] { return cells.GetPosition() - at < kDecimalBytes; };
+  TextCell cell;
+  int lead = 0;  // of the comma
+  std::size_t row = 0;
+  while (inReach() && !cells.AtEnd()) {
+    if (cells.SkipBlankLine()) continue;
+    if (row % kSampleRows == 0 && lead != 0) break;
+    do {
+      // What is wrong there is for the reader to say.
+      if (cells.Next(cell) != CellFault::kNone) return lead > 0;
+      if (row > 0) lead += CompareDecimals(cell.text, point, comma);  // the first may hold the headings
+    } while (cell.end == CellEnd::kDelimiter && inReach());
+    ++row;
+  }
+  return lead > 0;
+}
+
 Candidate Judge(std::string_view sample, bool cut, char delimiter, const ReaderOptions& options) {
   Candidate candidate;
   auto& dialect = candidate.dialect;
@@ -139,6 +172,8 @@
   const CNullRules comma({}, ',');
   const NumberShare share = CountNumbers(rows, point, comma);
   dialect.decimal = options.decimal.value_or(delimiter != ',' && share.comma > share.point ? ',' : '.');
+  const bool partial = cut || rows.size() == kSampleRows;
+  candidate.decimalOpen = partial && !options.decimal && delimiter != ',' && share.comma == share.point;
   const auto& rules = dialect.decimal == ',' ? comma : point;
   dialect.headings = options.headings.value_or(HasHeadings(rows[0], rules));
   dialect.columns = MostFrequentWidth(rows, dialect.headings && rows.size() > 1 ? 1 : 0);
@@ -154,12 +189,9 @@
   return candidate;
 }
 
-}  // namespace
-
-TextDialect GuessDialect(CTextSource& source, std::size_t at, const ReaderOptions& options) {
-  const auto sample = TakeSample(source, at);
-  const bool cut = at + sample.size() < source.GetSize();
-  if (options.delimiter) return Judge(sample, cut, *options.delimiter, options).dialect;
+// The candidate with the delimiter that is asked for, or else the one that scores best.
+Candidate ChooseDelimiter(std::string_view sample, bool cut, const ReaderOptions& options) {
+  if (options.delimiter) return Judge(sample, cut, *options.delimiter, options);
   Candidate best = Judge(sample, cut, kNoDelimiter, options);
   bool column = true;
   for (const char delimiter : kDelimiters) {
@@ -168,7 +200,21 @@
     best = candidate;
     column = false;
   }
-  return best.dialect;
+  return best;
+}
+
+}  // namespace
+
+TextDialect GuessDialect(CTextSource& source, std::size_t at, const ReaderOptions& options) {
+  const auto sample = TakeSample(source, at);
+  const bool cut = at + sample.size() < source.GetSize();
+  const Candidate best = ChooseDelimiter(sample, cut, options);
+  const char delimiter = best.dialect.delimiter;
+  if (!best.decimalOpen || !HasCommaFurtherOn(source, at, delimiter)) return best.dialect;
+  // The headings depend on the decimal character, so the rows are judged again. The window has moved: `sample` is gone.
+  ReaderOptions known = options;
+  known.decimal = ',';
+  return Judge(TakeSample(source, at), cut, delimiter, known).dialect;
 }
 
 CString GetDelimiterName(char delimiter) {
